The signing scenario can only ever sign the built-in 16-byte sample digest, so trying a card with another digest, for example a SHA-1 or SHA-256 value, means changing the source and rebuilding. Let the user supply the digest as hexadecimal text, in either case and up to 64 bytes long, through the environment variable DORMUND_SIGN_DIGEST. The smallest accepted key length should follow the size of the digest in use. A value that is not valid should be refused with a message and the program's own failure status. With the variable unset or empty, signing stays as it is today.

ComputeSignature builds its block from one source. It fills the block with FF, writes 00 01 at the front, and copies SampleDigest to the end. The array is a compile-time constant of 16 bytes, and its size also sets kMinKeyLength, which is therefore 18. Nothing in the function lets a user choose other bytes, although the layout itself works for any digest that fits behind the two leading bytes.

That limits what the scenario is useful for. Someone who wants to compare a card's result for a 20-byte or 32-byte digest with a result computed elsewhere has to alter the array and rebuild. The array's size is also part of the extern declaration in the shared header, so a digest of another length cannot be tried by changing this file alone. The input has to come from outside the program.

An environment variable suits this better than the alternatives. A new prompt would change the dialogue of every run and shift the input that existing scripted sessions feed in. A new parameter on ComputeSignature would break the tests, which call it with an AID, a length and a key length, and it would also need a header change. An unset variable leaves both the dialogue and the signature alone, and std::getenv comes from cstdlib, which the file already includes for std::free.

I put the choice into one helper, LoadDigest, which fills a local buffer and reports how many bytes it holds. For an unset or empty variable it copies SampleDigest, so the rest of ComputeSignature has a single path and does not need to know where the bytes came from. Treating empty like unset follows common shell practice, and it also means that a supplied digest always has at least one byte. The buffer holds 64 bytes, enough for SHA-512, and a static_assert keeps SampleDigest within that size should the array ever grow.

The parser is strict on purpose. An odd number of digits, a character outside 0-9, A-F and a-f, or more than 128 digits makes LoadDigest return false. Falling back to the sample in those cases would be worse than failing, because the user would get a signature over bytes they did not ask for. ComputeSignature then prints a line that names the variable and the digit limit, and returns kOwnFailure, which is what the key length check already returns. The length is tested before any byte is stored, so a long value cannot run past the buffer.

The key length check has to change as well. A fixed minimum of 18 is right only for a 16-byte digest. With a 20-byte digest and an 18-byte key, the copy would start two bytes before the block. The bound therefore becomes kBlockHeaderSize plus digestSize, and the digest has to be loaded before the check. The upper limit of 2048 bytes and the message for an unsupported key length stay as they are.

With the variable unset and a key of 128 bytes, the present code produces 00 01, 110 bytes of FF and the 16 sample bytes, and the new code produces exactly the same block. With the variable set to 40 hexadecimal digits and the same key, the present code ignores it and still signs the sample. The new code builds 00 01, 106 bytes of FF and the 20 supplied bytes. For that digest a key of 21 bytes is refused and one of 22 is accepted, whereas without the variable 17 is refused and 18 accepted, as now.

Two malformed values show the other side. "ABC" has three digits and is refused for its odd count. "0x12" has an even count, but its second character is not a hexadecimal digit, so it is refused too. I do not strip a 0x prefix or spaces, because the library's own hexadecimal strings are plain digits and one convention is easier to explain. A bad value is noticed only when ComputeSignature runs, which is probably after the user has connected and perhaps entered a PIN. I accept that, because the function that builds the block is also the one the tests call directly.

Some comments would become false and need to follow the behaviour. The opening line speaks of a fixed block, the comment on SampleDigest says its count feeds kMinKeyLength, and the worked example of 110 fill bytes holds only for the sample. The remark about a 17-byte key also needs to say that it assumes a 16-byte digest.

Tests should first pin that an unset and an empty variable give the same block as today. Then they should set a 20-byte digest in mixed case and check the data handed to gscBsiPkiCompute, along with the 21 and 22 byte key boundary. A 64-byte value should be accepted, while 65 bytes, an odd count and a stray character should each return 23 without the library being called. Each such test has to clear the variable afterwards, because the environment is shared by the whole test process.

@@ -1,30 +1,76 @@
-// Menu entry 1: the card signs a fixed block one key length long.
+// Menu entry 1: the card signs a block one key length long. It ends in SampleDigest or in the
+// digest that the environment variable DORMUND_SIGN_DIGEST gives as hexadecimal text.
 #include <cstdlib>
 #include <cstring>
 
 #include "console.h"
 #include "dormund.h"
 
-// These 16 bytes end the block to be signed, and their count also feeds kMinKeyLength, so a longer
-// array raises the smallest accepted key.
+// These 16 bytes end the block to be signed when the user supplies no digest. Their count then also
+// sets the smallest accepted key, so a longer array raises it.
 const uint8_t SampleDigest[16] = {0x81, 0x8C, 0x6E, 0x60, 0x1A, 0x24, 0xF7, 0x27,
                                   0x50, 0xDA, 0x0F, 0x6C, 0x9B, 0x8E, 0xBE, 0x28};
 
 namespace {
 
-// 00 01 and the digest need 18 bytes; 2048 bytes is a 16384-bit key, far
+// The block starts with 00 01; 2048 bytes is a 16384-bit key, far
 // beyond any card, and keeps the buffer sizes within reason.
-constexpr uint32_t kMinKeyLength = 2 + sizeof SampleDigest;
+constexpr uint32_t kBlockHeaderSize = 2;
 constexpr uint32_t kMaxKeyLength = 2048;
+
+constexpr char kDigestVariable[] = "DORMUND_SIGN_DIGEST";
+constexpr uint32_t kMaxDigestSize = 64;  // a SHA-512 digest
+static_assert(sizeof SampleDigest <= kMaxDigestSize, "SampleDigest fits the digest buffer");
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char digit) {
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Stores the digest to sign in digest (kMaxDigestSize bytes) and its byte count in *size. An unset
+// or empty variable selects SampleDigest; returns false when its text is not a valid digest.
+bool LoadDigest(uint8_t* digest, uint32_t* size) {
+    const char* text = std::getenv(kDigestVariable);
+    if (text == nullptr || text[0] == '\0') {
+        std::memcpy(digest, SampleDigest, sizeof SampleDigest);
+        *size = sizeof SampleDigest;
+        return true;
+    }
+    const size_t digits = std::strlen(text);
+    if (digits % 2 != 0 || digits / 2 > kMaxDigestSize)
+        return false;
+    for (size_t i = 0; i < digits / 2; ++i) {
+        const int high = HexDigitValue(text[2 * i]);
+        const int low = HexDigitValue(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        digest[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    *size = static_cast<uint32_t>(digits / 2);
+    return true;
+}
 
 }  // namespace
 
 // Builds the padded block, has the card compute over its hexadecimal text and prints both. Returns
 // kOwnFailure when it stops before calling the library, otherwise the library's status.
 uint32_t ComputeSignature(const char* aid, uint32_t aidLength, uint32_t keyLength) {
-    // The lower bound keeps the digest off the leading 00 01: with 17 bytes the digest would start
-    // at offset 1 and overwrite the 01.
-    if (keyLength < kMinKeyLength || keyLength > kMaxKeyLength) {
+    uint8_t digest[kMaxDigestSize];
+    uint32_t digestSize = 0;
+    if (!LoadDigest(digest, &digestSize)) {
+        ConsolePrint(L"%S must hold an even number of hexadecimal digits, at most %d.\n",
+                     kDigestVariable, static_cast<int32_t>(2 * kMaxDigestSize));
+        return kOwnFailure;
+    }
+    // The lower bound keeps the digest off the leading 00 01: with a key of 17 bytes a 16-byte
+    // digest would start at offset 1 and overwrite the 01.
+    if (keyLength < kBlockHeaderSize + digestSize || keyLength > kMaxKeyLength) {
         ConsolePrint(L"Unsupported key length: %d bytes.\n", static_cast<int32_t>(keyLength));
         return kOwnFailure;
     }
@@ -44,11 +90,11 @@
     }
 
     // The fill comes first because the next steps overwrite both ends of it. With 128 bytes the
-    // block is 00 01, 110 bytes of FF and the 16 digest bytes.
+    // block for SampleDigest is 00 01, 110 bytes of FF and the 16 digest bytes.
     std::memset(block, 0xFF, keyLength);
     block[0] = 0x00;
     block[1] = 0x01;
-    std::memcpy(block + keyLength - sizeof SampleDigest, SampleDigest, sizeof SampleDigest);
+    std::memcpy(block + keyLength - digestSize, digest, digestSize);
 
     // Holds the capacity of result going in and the length the library reports coming out.
     uint32_t resultLength = static_cast<uint32_t>(textSize);
